Each LineReader and LineWriter that opens a file takes a full 64 KiB buffer at once, even when the file holds only a few lines, as settings files and small lists do. Both also keep that memory after close(), and a LineWriter whose open failed still reserves a buffer and gathers bytes that can go nowhere.

Buffer memory should follow the amount of data actually handled, up to today's 64 KiB, and be given back on close(). Large files should still move in 64 KiB blocks. Lines, line ends, written bytes and the results of open() and close() must stay as they are.

The cost sits in the two open functions. LineReader::open resizes buffer_ to kReadBlock, which is 1 << 16 or 65536 bytes, and because buffer_ is a std::vector<char>, the resize also sets those bytes to zero. LineWriter::open reserves kWriteBlock, the same number, before it even knows whether the file can be opened. Neither looks at how much data there will be.

That is a poor fit for how the classes are used. The settings code writes scheme numbers and profile fields a line at a time, and other callers read single lines for a page file name or an FTP reply. Such files are probably far below 64 KiB. A 300-byte file makes the reader clear 65536 bytes in order to fill 300 of them.

The memory also outlives its use. LineReader::close resets position_ and length_ but leaves buffer_ alone, and LineWriter::close flushes and closes the file without releasing the string's capacity. An object that is closed but still alive therefore holds its block for nothing. The edited text code appears to keep a reader as a member, so such objects probably do live for a while.

I want both classes to start with a small block and grow only when the data asks for it. The steps are 4096, 16384 and 65536 bytes: kFirstBlock, multiplied by kBlockGrowth, up to kLargestBlock. Multiplying by four means two steps reach the full size, so a large file soon moves in blocks as big as today's. Since the read and write limits are equal now, one constant serves both, and blockFor picks the smallest step that holds a given number of bytes.

An obvious alternative is to ask for the file's size in LineReader::open and allocate to match. That costs another system call for each open, and the answer may be stale when the file is still being written, as a log can be. It also does nothing for the writer, which cannot know its total in advance. Simply lowering the constant to 4096 would save the memory, but large files would then need sixteen times as many reads and writes.

For the reader, the signal to grow is a block that was read to the brim. When fill() finds all bytes consumed and length_ equals buffer_.size(), the file probably has more, so the buffer moves up one step before the next read. I have to take that comparison before length_ is reset. The first fill() after an open has length_ at 0 and a buffer of at least 4096 bytes, so it does not grow.

A reader that was never opened needs care, because there length_ and buffer_.size() are both 0 and the comparison holds. So fill() returns false for a file that is not open before it considers growing, which matches the zero length that the conditional expression yields now. I also set length_ to 0 before the resize, so if the allocation throws, the reader is left with no unread bytes and its old buffer intact.

Growing inside fill() introduces a hazard that did not exist before: the buffer can move. In readLineInto the check for an LF after a CR calls fill() in the middle of handling a line. The character in `end` is already a copy, and the test reads buffer_[position_] only after fill() returns, so the logic is right as it stands. The pointers taken earlier in that pass are stale from then on, though, and a comment there should say so for whoever changes the loop next.

Take a file of 100000 bytes and assume each read fills its buffer where it can. Today the reads return 65536, then 34464, then 0. With growing blocks they return 4096, 16384, 65536 and 13984, then 0. That is two more reads for a file of this size, and the extra count stays at about two for larger ones. The 300-byte file needs the same reads as before, but with a 4096-byte buffer.

For the writer, LineWriter::open no longer reserves anything, and write() makes room when the bytes do not fit the current capacity. I do not want to leave growth to std::string alone, because its doubling could overshoot the 64 KiB limit. The decision when to flush stays on the same 65536-byte limit, so the file receives its bytes in the same pieces as now. After that check the buffered total is never above kLargestBlock, so blockFor always returns a step that is large enough.

As an example, writing 100 lines of 48 characters gives 5000 bytes with the CR LF ends. Today those sit in a 65536-byte reservation. Under the new scheme the first line brings the capacity to 4096, the first 81 lines fill 4050 bytes of it, and the text of line 82 needs 4098, which moves the buffer to 16384. Nothing reaches the file before close() in either case. A single write of 65536 bytes or more still goes straight to file_.write, and now it may never need a buffer at all.

A writer without an open file is the remaining waste. Today its bytes are gathered until a flush fails, and unless the open itself has failed, only a failed write sets failed_. I can set failed_ at once and keep nothing, and close() still returns false. An empty write must not count as a failure there, since today it leaves the buffer empty and the flush has nothing to attempt, so write() returns early for empty input. With that, buffer_ is always empty while no file is open, and the clear() in LineWriter::open is no longer needed.

On close() both classes swap the buffer with an empty one, because clear() would keep the capacity. The writer does this after flushBuffer(), so no byte is lost. Inside flushBuffer() itself clear() remains right, as the next block wants the same memory. A reader that is opened again without a close() keeps the size it has grown to, which is harmless and saves going through the steps again.

Tests should pin the new block boundaries, since a CR LF pair split at offset 65536 no longer falls between two reads. The useful places are where the CR is the last byte before offset 4096, 20480 or 86016 and the LF is the first byte after it, and each must come back as one "\r\n". A long line across all three boundaries should come back whole. For the writer, output that passes 4096, 16384 and 65536 bytes should read back identical, and a writer whose open failed should return false from close() whether or not anything was written to it.

@@ -3,9 +3,31 @@
 #include <cstring>
 
 namespace {
-constexpr std::size_t kReadBlock = 1 << 16;
-constexpr std::size_t kWriteBlock = 1 << 16;
+// A buffer starts at kFirstBlock and grows by kBlockGrowth up to
+// kLargestBlock, so a file of a few lines does not take the memory of a
+// large one, and a large one is still read and written in large blocks.
+constexpr std::size_t kFirstBlock = 1 << 12;
+constexpr std::size_t kBlockGrowth = 4;
+constexpr std::size_t kLargestBlock = 1 << 16;
 constexpr std::size_t kLfUnknown = static_cast<std::size_t>(-1);
+
+// The smallest block that holds `bytes`; the largest one when none does.
+constexpr std::size_t blockFor(std::size_t bytes)
+{
+    std::size_t block = kFirstBlock;
+    while (block < bytes && block < kLargestBlock)
+        block *= kBlockGrowth;
+    return block;
+}
+static_assert(blockFor(kLargestBlock) == kLargestBlock,
+              "the growth steps must end at the largest block");
+
+// Gives a buffer's memory back; clear() would keep it.
+template <typename Buffer>
+void releaseBuffer(Buffer& buffer)
+{
+    Buffer().swap(buffer);
+}
 }  // namespace
 
 // ---- LineReader --------------------------------------------------------------
@@ -15,8 +37,9 @@
     position_ = 0;
     length_ = 0;
     openError_ = file_.open(path);
-    if (openError_ == 0 && buffer_.size() != kReadBlock)
-        buffer_.resize(kReadBlock);
+    // A buffer that has grown for the file before is used as it is.
+    if (openError_ == 0 && buffer_.size() < kFirstBlock)
+        buffer_.resize(kFirstBlock);
     return openError_;
 }
 
@@ -24,9 +47,17 @@
 {
     if (position_ < length_)
         return true;
+    const bool blockWasFull = length_ == buffer_.size();
     position_ = 0;
+    length_ = 0;
     nextLf_ = kLfUnknown;
-    length_ = file_.isOpen() ? file_.read(buffer_.data(), buffer_.size()) : 0;
+    if (!file_.isOpen())
+        return false;
+    // A block read to the brim: the file is probably larger, so the next
+    // read gets a larger buffer. The bytes of the old one are all used.
+    if (blockWasFull && buffer_.size() < kLargestBlock)
+        buffer_.resize(blockFor(buffer_.size() + 1));
+    length_ = file_.read(buffer_.data(), buffer_.size());
     return length_ > 0;
 }
 
@@ -78,6 +109,8 @@
             return;
         }
         // A CR: followed by LF it is one CR LF line end, also across blocks.
+        // fill() may move the buffer to larger memory: the pointers taken
+        // above are not to be used after it.
         if (fill() && buffer_[position_] == '\n') {
             ++position_;
             lineEnd = "\r\n";
@@ -93,6 +126,7 @@
     file_.close();
     position_ = 0;
     length_ = 0;
+    releaseBuffer(buffer_);
 }
 
 // ---- LineWriter --------------------------------------------------------------
@@ -110,8 +144,8 @@
     // Opening again drops the file before, as the destructor would.
     if (file_.isOpen())
         (void)close();
-    buffer_.clear();
-    buffer_.reserve(kWriteBlock);
+    // The buffer is empty while no file is open; write() makes it as large
+    // as the bytes need.
     int error = file_.open(path, mode, access, durability);
     failed_ = error != 0;
     return error;
@@ -121,19 +155,32 @@
 {
     if (!buffer_.empty() && !file_.write(buffer_.data(), buffer_.size()))
         failed_ = true;
-    buffer_.clear();
+    buffer_.clear();  // keeps the memory for the next block
 }
 
 void LineWriter::write(std::string_view bytes)
 {
-    if (bytes.size() >= kWriteBlock) {
+    if (bytes.empty())
+        return;
+    if (!file_.isOpen()) {
+        // The bytes can go nowhere: none are gathered, and close() tells.
+        failed_ = true;
+        return;
+    }
+    // A large piece goes to the file directly and needs no buffer.
+    if (bytes.size() >= kLargestBlock) {
         flushBuffer();
         if (!file_.write(bytes.data(), bytes.size()))
             failed_ = true;
         return;
     }
-    if (buffer_.size() + bytes.size() > kWriteBlock)
+    if (buffer_.size() + bytes.size() > kLargestBlock)
         flushBuffer();
+    // Grown in our own steps: the string's own growth could go past the
+    // largest block.
+    const std::size_t needed = buffer_.size() + bytes.size();
+    if (needed > buffer_.capacity())
+        buffer_.reserve(blockFor(needed));
     buffer_.append(bytes);
 }
 
@@ -146,6 +193,7 @@
 bool LineWriter::close()
 {
     flushBuffer();
+    releaseBuffer(buffer_);
     bool ok = file_.close();
     return ok && !failed_;
 }
